Radio buttons cannot show that nothing is chosen. When every radio button in a view has the value 0, one of them still appears on, and clicking that button does nothing, so the user cannot pick it. The same happens when the program sets the chosen button back to 0. We want the widgets to show what the controls hold: no button on while all the values are 0, and any of them can then be chosen with one click. If a click leaves the clicked radio button at 0, the button chosen before should appear on again.

The peer builds a radio button with gtk_radio_button_new_from_widget, passing whatever SiblingRadio finds, and ShowValue then pushes the control's value into it with gtk_toggle_button_set_active. That works for a check box or a toggling bevel button, but not for every state of a radio button. GTK insists that a radio group has a member on. A radio button that starts its own group starts on, and set_active with FALSE on the only active member is silently ignored.

Take two radio buttons A and B in one view, both with the value 0, where A's peer is made first. SiblingRadio returns null for A, so A starts a group and is on. ShowValue asks for it to be off and GTK refuses, so the screen shows A chosen while the control holds 0. The display is only half of the trouble. A click on an active radio with no other active member emits no "toggled" signal, so Toggled never runs, SimulateHotSpotClick is never called, and A stays at 0 until the user picks B first and then returns. The model allows this state: LRadioButton holds 0 or 1, and nothing in its interface demands that one of a set be 1.

The remedy that fits GTK's rule is to give each group one more member, a spare radio button that is never put in a container. While it is on, all the visible ones are off. I considered using the inconsistent state for a radio at 0, as ShowValue does for a check box's 2, but that draws a mixed mark instead of an empty one, and the widget would still be active underneath, so the dead click would remain. Giving each radio button its own group does not help either, because a lone member cannot be turned off at all.

Ownership of the spare needs care, since the buttons of a view can be destroyed in any order. I attach it to each button's widget with g_object_set_data_full, and each button holds its own reference. A new button takes the spare from its sibling, or makes one when there is none, so the spare lives as long as the last button that uses it. g_object_ref_sink suits both cases: it takes over the floating reference of a fresh widget and simply adds a reference to one that is already owned.

With this in place, A joins a group whose spare is already on, so A starts off and ShowValue has nothing to correct. A click on A now emits "toggled" and reaches SimulateHotSpotClick. If the program later sets A from 1 to 0, ShowValue sees that A's widget is active while its value is not 1, and it turns the spare on, which turns A off. When B goes to 1 instead, set_active on B turns off whichever member was on, the spare included. The signals that A emits while its own ShowValue runs are dropped by the IsUpdating check.

The refused click needs one more step. Suppose B holds 1, the user clicks A, and A still holds 0 afterwards. GTK has already turned B off by then. Today A simply stays on. With the spare alone, A would go off and nothing would be shown, although B holds 1. So in that case Toggled also marks the sibling radio buttons as changed, and B's update turns it back on. The order of the two updates does not matter: if B comes first, it turns A off itself.

I limit that refresh to a clicked radio whose value is 0. Radio buttons without a group view around them can both hold 1 after a click, and refreshing the siblings then could put the older choice back over the new one.

A test should build two radio buttons at 0, check that neither widget is active, click the first and expect its value to be 1, then set it to 0 and expect both widgets off again. It should also cover a listener that puts the clicked button back to 0 while its sibling holds 1. One side effect to remember is that gtk_radio_button_get_group now lists one member more than the view shows. How a screen reader counts that group still has to be checked.

@@ -20,13 +20,46 @@
             return GTK_RADIO_BUTTON(sub->GetPeer()->GetWidget());
     return nullptr;
 }
+
+// Where a radio button's widget keeps its group's spare.
+constexpr char kSpareRadioKey[] = "radio-group-spare";
+
+// The spare of the widget's group: a member never shown, which is on while none
+// of the view's radio buttons is (GTK wants one of a group on at any time).
+GtkWidget* SpareRadio(GtkWidget* inButton)
+{
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(inButton), kSpareRadioKey));
+}
+
+// A radio button's widget, off, in the group of those in the same view. Each
+// holds a reference to the spare, which goes with the last of them.
+GtkWidget* NewRadio(LControl* inRadio)
+{
+    GtkRadioButton* sibling = SiblingRadio(inRadio);
+    GtkWidget* spare = sibling ? SpareRadio(GTK_WIDGET(sibling)) : gtk_radio_button_new(nullptr);
+    g_object_ref_sink(spare);
+    GtkWidget* button = gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(spare));
+    g_object_set_data_full(G_OBJECT(button), kSpareRadioKey, spare, g_object_unref);
+    return button;
+}
+
+// Has the other radio buttons of the view show their values again.
+void RefreshSiblingRadios(LControl* inRadio)
+{
+    LView* super = inRadio->GetSuperView();
+    if (!super)
+        return;
+    for (LPane* sub : super->GetSubPanes())
+        if (sub != inRadio && dynamic_cast<LRadioButton*>(sub))
+            sub->Changed(kPaneValueChanged);
+}
 } // namespace
 
 CGtkToggleButtonPeer::CGtkToggleButtonPeer(LControl* inControl) : LPanePeer(inControl)
 {
     GtkWidget* button = nullptr;
     if (dynamic_cast<LRadioButton*>(inControl))
-        button = gtk_radio_button_new_from_widget(SiblingRadio(inControl));
+        button = NewRadio(inControl);
     else if (dynamic_cast<LCheckBox*>(inControl))
         button = gtk_check_button_new();
     else
@@ -49,6 +82,10 @@
 {
     const SInt32 value = mPane->GetValue();
     gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(mWidget), value == 2);
+    // A radio goes off only when another of its group comes on: the spare does.
+    if (GTK_IS_RADIO_BUTTON(mWidget) && value != 1 &&
+        gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(mWidget)))
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(SpareRadio(mWidget)), TRUE);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(mWidget), value == 1);
 }
 
@@ -66,5 +103,8 @@
     if (peer->mPane && peer->mPane->GetPeer() == peer)
     {
         peer->mPane->Changed(kPaneValueChanged);
+        // GTK turned the group's other button off for a radio that stayed off.
+        if (GTK_IS_RADIO_BUTTON(inButton) && control->GetValue() == 0)
+            RefreshSiblingRadios(control);
     }
 }
